A PDF page whose text layer is set sideways loses nearly all its words: the filter meant for margin imprints drops words of three letters or more that stand taller than wide, which here is the page itself. An upside-down page keeps its words, but in mirrored positions. Text pages should come back upright, with words, width and height as read and the quarter turns recorded on the Page, as for scans. A sideways imprint or watermark must not turn a page. The reported size should also match the displayed page when the PDF declares a rotation.

The loss starts in the loop of `text_page`. Each word's box comes straight from `box.bbox()`, and a word with `letters >= 3` whose box is higher than it is wide is skipped. That rule is right for an imprint running up the margin of an upright page. On a page whose whole content is set sideways, a wide table for instance, the same rule hits nearly every real word and leaves one- and two-letter scraps.

A concrete case shows it. Take a page of 595 by 842 points whose text runs from bottom to top, and a six-letter word with its box at x 100, y 300, 12.5 wide and 61 high. Its height of 61 exceeds 12.5, so today the word is dropped. Its neighbours go the same way, and `Page` still reports 2479 by 3508 pixels with almost no words in it.

Upside-down text fails more quietly. Its boxes are wider than high, so the words survive, but their positions are mirrored on both axes: the first word of a line stands rightmost and the first line stands lowest. Anything that orders words by position then reads the page backwards. One treatment should therefore cover all three wrong directions.

`Page` already has a place for the answer. It carries `quarter_turns`, defined as the clockwise quarter turns that made the stored page upright, and its `width` and `height` are those of the page as read. Scans use this convention, and `PageLines` has the same field. Following it in `text_page` needs no new interface. I expect the code that hands boxes out to turn them back from that field whatever the words came from, but that still has to be checked for text-layer pages.

Simply loosening the filter would be a smaller change, but it would not help. The sideways words would be kept with tall boxes stacked along the wrong axis, and lines built from them would be nonsense. It would also let imprints back into upright pages, where the existing comment says they join every line they pass. The direction has to be settled for the whole page first, and the filter applied to the boxes after the turn.

Poppler gives the direction of each word through `rotation()` on the text box, as a number of clockwise quarter turns from 0 to 3. That is better than guessing from the box's shape, because a shape cannot tell upward from downward text or upright from upside down. A word with rotation 3 runs upward and needs one clockwise turn, and a word with rotation 1 runs downward and needs three. In general a nonzero rotation needs four minus its value.

The delicate part is deciding when to turn. A scanned page may carry a sideways imprint as its only text, and such a page must keep coming back without those words, since an apparently filled text layer could probably stop it from being read by OCR. A bare majority would turn it, because the imprint holds all the text there is. So words whose centre lies in the outer tenth of the page on any side do not vote. One direction must then have at least 20 voting words and more than half of the voting characters.

The minimum of 20 words covers what the margin rule misses, such as a sideways watermark across the middle of a scan. The price is that a sideways page with very little text is treated as it is today, which is the safer mistake. Weighting the majority by characters rather than words keeps a scatter of single digits from outvoting real text. An exact half does not turn the page, so at most one direction can win.

The turn itself is easiest in points, before scaling. One clockwise quarter turn on a page of height H sends a box to x = H - y - height and y = x, with its two sides swapped. The page's sides swap as well, so repeating this step gives two and three turns without separate formulas. With zero turns the box is returned untouched, so on an upright page the flooring, the rounding up and the filter see the same numbers as before.

For the sideways word above, provided the page passes the vote, one turn gives x 842 - 300 - 61 = 481, y 100, width 61 and height 12.5. The word is now wider than high, so it is kept. In pixels it stands at 2004, 416 and measures 255 by 53. The page becomes 3508 wide and 2479 high, with `quarter_turns` at 1. An upright imprint-like word on that page now looks tall after the turn, so the filter removes it, which is its purpose.

This arithmetic depends on the right page size, and there the present code has a second fault. `page_rect()` returns the box as the file declares it, before the page's own rotation entry is applied, while the text boxes and the rendering follow the displayed page. A 595 by 842 page declared with a 90-degree rotation is reported today as 2479 by 3508, although its words and its image lie on a page about 3508 wide. The comment promising one coordinate space is then untrue. Swapping the sides when `orientation()` says landscape or seascape corrects this, and turning such a page would misplace every box without it.

I leave `render` producing the page as displayed. The recorded turns are defined as leading from the stored page to the upright one, so turning the image too would break that relation, and code that reads scans probably finds its own turn from the image. The only thing needed there is a comment stating that the image and the words may stand differently. The opening comment of the file needs the same correction, since it describes words and rendering together.

Nothing changes in the signatures. Callers pass `text_page(i)` to `build_lines` or walk its `words`, and both keep working. What they notice is upright words and a nonzero `quarter_turns` on turned pages, and corrected sides on pages declared with a quarter-turn rotation. `text_list()` is now called once and its result kept for the call, because the vote must finish before the first word is placed.

Tests should cover a page of at least 20 interior words for each of the three directions, checking text, box and `quarter_turns`. Turning a box back should land it on the word in the rendered image, within rounding. The guards need cases too: an imprint alone in the margin, 19 sideways words against 20, and an upright page with a sideways imprint, which must keep its words and report zero turns. A page declared with a 90-degree rotation but holding upright text should report swapped sides and no turn.

@@ -3,8 +3,9 @@
  * is locked, has no pages or too many, has a page too large or without size, or declares an image
  * above the pixel limit, that last check done separately through qpdf. The reader that open
  * returns serves each page's words and a grey rendering, both in 300-dpi pixel coordinates, plus
- * the embedded files. Each page call creates its poppler page anew from the shared document, so no
- * page is kept between calls.
+ * the embedded files. The words of a page set sideways or upside down are turned upright and the
+ * turns recorded on the Page; the rendering always shows the page as displayed. Each page call
+ * creates its poppler page anew from the shared document, so no page is kept between calls.
  */
 #include "pdf_reader.h"
 
@@ -19,8 +20,11 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace korvel::extraction {
 
@@ -70,6 +74,72 @@
         // What qpdf cannot parse, poppler judges on its own.
     }
     return std::nullopt;
+}
+
+// Words in the outer tenth of the page, on any side, have no say in which way the page is read: a
+// printer's imprint runs up the margin of an upright page too.
+constexpr double kMarginShare = 0.1;
+
+// Fewer words than this never turn a page, so a watermark across a scan is not taken for its text.
+constexpr int kMinTurnedWords = 20;
+
+// The sides of a page in points.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// page_rect gives the box as the file declares it, before the page's own rotation entry, while
+// the text boxes and the rendering follow the page as displayed.
+PageSize displayed_size(const poppler::page& page) {
+    const auto rect = page.page_rect();
+    const auto orientation = page.orientation();
+    if (orientation == poppler::page::landscape || orientation == poppler::page::seascape)
+        return {rect.height(), rect.width()};
+    return {rect.width(), rect.height()};
+}
+
+// The clockwise quarter turns, 0 to 3, that bring the page's text upright. The page is turned only
+// when one other direction holds more than half of the characters clear of the margins.
+int turns_to_upright(const std::vector<poppler::text_box>& boxes, const PageSize& size) {
+    struct Votes {
+        int words = 0;
+        std::size_t characters = 0;
+    };
+    std::array<Votes, 4> votes;
+    std::size_t total = 0;
+    const double margin_x = size.width * kMarginShare;
+    const double margin_y = size.height * kMarginShare;
+    for (const auto& box : boxes) {
+        const auto b = box.bbox();
+        const double x = b.x() + b.width() / 2;
+        const double y = b.y() + b.height() / 2;
+        if (x < margin_x || x > size.width - margin_x || y < margin_y ||
+            y > size.height - margin_y)
+            continue;
+        const std::size_t characters = box.text().size();
+        // poppler counts a word's rotation in clockwise quarter turns: 1 runs down, 3 runs up.
+        auto& direction = votes[box.rotation() & 3];
+        ++direction.words;
+        direction.characters += characters;
+        total += characters;
+    }
+    for (int rotation = 1; rotation < 4; ++rotation) {
+        const auto& direction = votes[rotation];
+        if (direction.words >= kMinTurnedWords && direction.characters * 2 > total)
+            return 4 - rotation;
+    }
+    return 0;
+}
+
+// Where a box stands after the page of the given size is turned clockwise by quarter turns.
+poppler::rectf turn_box(poppler::rectf box, PageSize size, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        box = poppler::rectf(size.height - box.y() - box.height(), box.x(), box.height(),
+                             box.width());
+        std::swap(size.width, size.height);
+    }
+    return box;
 }
 
 } // namespace
@@ -127,19 +197,26 @@
 
 Page PdfReader::text_page(int index) const {
     std::unique_ptr<poppler::page> page(doc_->create_page(index));
-    const auto rect = page->page_rect();
+    const auto boxes = page->text_list();
+    const PageSize size = displayed_size(*page);
+    const int turns = turns_to_upright(boxes, size);
+    // One or three quarter turns swap the sides of the page.
+    const bool sideways = turns % 2 != 0;
     Page out;
-    // The page size is scaled like the words, so word boxes and page share one coordinate space.
-    out.width = static_cast<int>(std::lround(rect.width() * kScale));
-    out.height = static_cast<int>(std::lround(rect.height() * kScale));
-    for (auto& box : page->text_list()) {
+    out.quarter_turns = turns;
+    // The page size is turned and scaled like the words, so word boxes and page share one
+    // coordinate space.
+    out.width = static_cast<int>(std::lround((sideways ? size.height : size.width) * kScale));
+    out.height = static_cast<int>(std::lround((sideways ? size.width : size.height) * kScale));
+    for (const auto& box : boxes) {
         const auto utf8 = box.text().to_utf8();
         std::string text(utf8.begin(), utf8.end());
         if (text.empty())
             continue;
-        const auto b = box.bbox();
-        // Text running up or down the margin (a printer's imprint, a watermark) would join
-        // every line it passes; a word of three letters or more taller than wide runs so.
+        const auto b = turn_box(box.bbox(), size, turns);
+        // Text running up or down the upright page (a printer's imprint, a watermark) would join
+        // every line it passes; a word of three letters or more that is taller than wide once
+        // the page is turned runs so.
         const auto letters =
             std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
         // Words of one or two letters, such as "I", are often taller than wide and are kept.
@@ -161,7 +238,9 @@
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    // Rendered at 300 dpi on both axes to match kScale and the resolution set below.
+    // Rendered at 300 dpi on both axes to match kScale and the resolution set below. The image
+    // shows the page as displayed even where text_page turns the words upright; quarter_turns on
+    // the Page leads from this image to the upright page.
     auto image = renderer.render_page(page.get(), 300, 300);
     if (!image.is_valid())
         return nullptr;
